The key latency tool only times a typed digit appearing in the "bet:" field. The Backspace that takes each digit back is sent untimed, so nobody can tell whether erasing reaches the screen as fast as typing, although a player correcting a bet feels that delay just as much. Let `latency_keys --erase [PRESSES]` report the Backspace instead, from the key being sent to the digit being gone from the field, with the same kind of figures and a heading that says what was measured. Without `--erase`, the tool should measure and print what it does today.

In each pass of the measuring loop, the tool waits for the digit, throws if `shown` is still negative, stores `shown` in `latencies` and taps `XK_BackSpace`. Nothing looks at the screen for the result of that Backspace. Erasing is therefore exercised as often as typing, but it yields no figure. It may well take a different path through the redraw, because a character has to disappear and the cursor has to return to its cell, so I don't want to assume that it costs the same.

I make this a separate mode rather than a second set of figures in the same run. `latencies` already feeds the report, so if each pass stores exactly one number, whichever key it belongs to, the code that follows the loop can serve both modes. Timing both keys in one run would need a second vector and a second copy of the summary. It would also change what a plain run prints, and anyone comparing plain runs over time should keep the same text. Only the heading has to differ: it says "typed into" today, and it will say "erased from" under `--erase`.

The end of an erasure cannot be detected the way the digit's arrival probably is, by comparing the cell with a learned picture. Once the digit is gone, the cursor's "_" may blink in that cell, so there is no single picture to wait for. What I can test is that no digit is left. `digitPixels` looks above the "_", so the blink does not affect its count, and I treat a count of 4 or fewer as no digit. The threshold should be the complement of the one that decides a digit has shown, which has to be checked against the code that learns the digits.

There is a trap in that test. `ScreenReader::read` returns an empty vector when the screen cannot be read, and an empty vector contains no green pixels. Without a guard, a failed read would pass for an instant erasure and put a falsely small figure in the results. `isBlank` therefore also requires the cell to be non-empty, and a screen that stays unreadable ends in the timeout instead.

Timing matters as well. When the wait for the digit ends, a frame has just been drawn, so a Backspace sent at once would always fall at nearly the same point of the host's frame cycle, and the figures would be biased. In erase mode I draw another random gap from `gapMs(pace)` before striking the key. A plain run takes no extra draw, so its sequence of pauses stays as it is.

The wait for the erasure uses the same 200 microsecond pause between looks as the wait for the digit, which keeps the resolution of the two modes comparable. It gives up after 2000 ms with its own message, "a digit did not go within 2 s", so a failure shows which key was at fault. Each pass starts the next digit only after the previous one has visibly gone.

On the command line, `latency_keys --erase 10` currently passes "--erase" to `std::atoi`, which gives 0, so the tool prints the usage line and returns 2. With the option recognised as the first argument, `presses` is read from the second one and becomes 10, and the heading reads "10 digits erased from". `latency_keys 5` still gives 5 presses and "5 digits typed into", and `--erase` alone uses the default of 20. `--erase 0` still ends in the usage message. The option has to come before the count, and the usage text shows that order.

The tool asserts no latency, so I would not pin any figure in a test. What is worth checking by hand is that a plain run keeps its heading, that `--erase 3` lists three figures under the new heading, and that `--erase 0` returns 2.

@@ -4,7 +4,10 @@
 // showing in the field (row 19, column 74) on the X screen. Each digit is
 // taken back with Backspace before the next one.
 //
-//   latency_keys [PRESSES]     (20 by default)
+//   latency_keys [--erase] [PRESSES]     (20 by default)
+//
+// With --erase it is the Backspace that is timed instead: from its arrival
+// at the X server to the digit gone from the field.
 //
 // The keys go in through the X test extension and the screen is read back
 // with XGetImage of the field's cell alone, so both ends are exact to well
@@ -87,7 +90,14 @@
     return look;
 }
 
-int run(int presses) {
+// Whether the cell could be read and holds no digit. digitPixels looks
+// above the cursor's "_", so its blink makes no difference.
+bool isBlank(const std::vector<uint32_t>& c) {
+    return !c.empty() && digitPixels(c) <= 4;
+}
+
+// Times the digits as they are typed or, with `erase`, as they are erased.
+int run(int presses, bool erase) {
     WindowSession session;
     const std::string error = startSession(session, false, "keys");
     if (!error.empty()) throw std::runtime_error(error);
@@ -129,8 +139,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (shown < 0) throw std::runtime_error("a digit did not show within 2 s");
-        latencies.push_back(shown);
+        if (!erase) {
+            latencies.push_back(shown);
+            keys.tap(XK_BackSpace);
+            continue;
+        }
+        // The digit has just come with a frame: wait, so that the Backspace
+        // too falls at any moment of the host's frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(pace)));
+        const auto struck = Clock::now();
         keys.tap(XK_BackSpace);
+        while (!isBlank(cell(screen, w))) {
+            if (msSince(struck) >= 2000) throw std::runtime_error("a digit did not go within 2 s");
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        latencies.push_back(msSince(struck));
     }
 
     std::vector<double> sorted = latencies;
@@ -138,8 +161,8 @@
     const double median = sorted.size() % 2
                               ? sorted[sorted.size() / 2]
                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("key to screen, window host on Xvfb, %d digits typed into the \"bet:\" field\n",
-                presses);
+    std::printf("key to screen, window host on Xvfb, %d digits %s the \"bet:\" field\n", presses,
+                erase ? "erased from" : "typed into");
     std::printf("  each:");
     for (double l : latencies) std::printf(" %.1f", l);
     std::printf(" ms\n");
@@ -156,13 +179,15 @@
 }  // namespace wintest
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool erase = argc > 1 && std::string(argv[1]) == "--erase";
+    const int at = erase ? 2 : 1;  // where PRESSES stands
+    const int presses = argc > at ? std::atoi(argv[at]) : 20;
     if (presses < 1) {
-        std::fprintf(stderr, "usage: latency_keys [PRESSES]\n");
+        std::fprintf(stderr, "usage: latency_keys [--erase] [PRESSES]\n");
         return 2;
     }
     try {
-        return wintest::run(presses);
+        return wintest::run(presses, erase);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency_keys: %s\n", e.what());
         return 1;
